tamblin-reconstruct-measure reports its result only as text on standard output, with the alignment error rounded to four decimals. A script that compares reconstructions has to pick the numbers out of wording meant for people. Add an option, `--json FILE`, that also writes the camera centre count, the alignment error and the measures to FILE as JSON, with the accuracy and completeness of each threshold kept together. The printed output must stay as it is. An empty file name is a command-line problem, and a file that cannot be written must make the tool fail with a message.

At the end of `main` the tool holds everything a comparison needs: the number of paired centres, `alignment->rms` and the result of `measure`. It passes all of it to `stdout` as prose. The alignment goes through a `printf` with `%.4f`, and the measures go straight from `measure` into `describe`, which returns a few lines of text. The `Measures` value is a temporary inside that one expression, so nothing else can use it after the table is printed.

That suits a person reading one run, but it is awkward for a script that tracks several. An rms of 0.00374 appears as 0.0037, so two runs that differ in the fifth decimal can look identical. A script also has to depend on the wording of the sentence and of the table, which then cannot be improved without breaking that script. The cause is simply that there is no output with named fields.

I want an additional file rather than a switch that turns `stdout` into JSON. The person running the tool probably still wants the table, and keeping both means existing invocations print what they print today. I also leave `describe` alone. It is declared in `Measures.h` as text for reading, and this need can be met entirely in the tool's own source, because the fields of `Measures` are public.

For the serialisation I prefer Qt's JSON classes to a series of `fprintf` calls. The tool already depends on Qt through `QGuiApplication`, and `QJsonDocument` takes care of commas, number formatting and nesting. It also writes a double with enough digits to read back the same value. A further benefit concerns a median or mean that is not finite. I have not checked whether `measure` can return one when there are no samples, but `printf` would emit `nan`, which is not valid JSON, whereas `QJsonDocument` writes `null`.

The shape of the object matters more than the code. `Measures` keeps `thresholds`, `accuracy` and `completeness` as three parallel vectors. Copying them as three arrays would make each consumer match positions again, so I write one array of rows, each with its threshold, accuracy and completeness. The remaining fields sit at the top level under their existing names, together with the centre count and the rms. The three sample counts and the centre count are `std::size_t`, which has no exact `QJsonValue` constructor, so I cast them to `qint64` to avoid an ambiguous conversion.

Take the arguments `--thresholds 0.02,0.01 --json out.json` added to an otherwise valid command line. At present `--json` falls through to the final branch, and the tool stops with `unknown option --json` and exit code 2. With the option in place the same text goes to `stdout`, and `out.json` then holds two rows, the first for 0.02 and the second for 0.01, provided `measure` returns the thresholds in the order it received them, as the table comment implies. An rms of 0.00374 still prints as 0.0037, while the file carries 0.00374.

The option needs its own check for an empty value. I use an empty `json` string to mean that no file was asked for, just as the other path variables start out empty. Without a check, `--json ""`, perhaps from an unset shell variable, would silently write nothing and exit with 0. Rejecting it through `usage` gives exit code 2 before any measuring starts. A `std::optional` would also tell the two cases apart, but the bad name would then be noticed only when opening the file at the very end.

Writing can fail too, for example when the folder does not exist. I print the table first and write the file afterwards, so a bad path does not cost the user a result that has already been computed. The failure then goes through `failed`, which prints the path with Qt's error string and returns 1. The comment in `usage` says that 1 is for input that cannot be read or aligned, so it has to mention the result file as well. I use `QSaveFile` because it puts the new file in place only on `commit`. A write that fails halfway therefore leaves an earlier result at that path intact instead of a truncated one.

The path arrives in `argv` in the platform's local encoding, so I convert it with `QString::fromLocal8Bit`. `fromStdString` would assume UTF-8, which is not safe for a command-line argument on Windows. The help text gains an entry after `--thresholds`, since `kUsage` is both the `--help` output and the reminder after a command-line problem.

A test that runs the tool should pin down four things. Without `--json`, the output and the exit code are the same as before. With it, `stdout` is still the same, and the file parses to an object whose rows match the given thresholds in number and order. An empty name gives exit code 2. A path inside a missing folder gives exit code 1, with the table still printed and no file created.

@@ -4,6 +4,10 @@
 #include "Measures.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,52 @@
                       (result/cameras.txt of tamblin-reconstruct)
   --sequence FOLDER   the synthetic sequence: sequence.json and surface.ply
   --thresholds LIST   distances in the scene's units (0.005,0.01,0.02,0.05)
+  --json FILE         also writes the alignment and the measures to FILE as
+                      JSON, not rounded
 )";
 
 int usage(const char* problem)
 {
     std::fprintf(stderr, "tamblin-reconstruct-measure: %s\n\n%s", problem, kUsage);
     // Exit code 2 marks a command-line problem; failed returns 1 for input that cannot be read or
-    // aligned.
+    // aligned and for a result file that cannot be written.
     return 2;
+}
+
+// Writes the alignment and the measures as one JSON object, with a row for each threshold.
+// A value that is not finite becomes null.
+bool writeJson(const std::string& path, std::size_t centres, double rms, const tamblin::measure::Measures& measures,
+               std::string* error)
+{
+    QJsonArray rows;
+    for (std::size_t i = 0; i < measures.thresholds.size(); ++i) {
+        rows.append(QJsonObject{
+            {QStringLiteral("threshold"), measures.thresholds[i]},
+            {QStringLiteral("accuracy"), measures.accuracy[i]},
+            {QStringLiteral("completeness"), measures.completeness[i]},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("centres"), static_cast<qint64>(centres)},
+        {QStringLiteral("alignmentRms"), rms},
+        {QStringLiteral("thresholds"), rows},
+        {QStringLiteral("accuracyMedian"), measures.accuracyMedian},
+        {QStringLiteral("accuracy90"), measures.accuracy90},
+        {QStringLiteral("completenessMedian"), measures.completenessMedian},
+        {QStringLiteral("colourMean"), measures.colourMean},
+        {QStringLiteral("colourMedian"), measures.colourMedian},
+        {QStringLiteral("colourPoints"), static_cast<qint64>(measures.colourPoints)},
+        {QStringLiteral("modelSamples"), static_cast<qint64>(measures.modelSamples)},
+        {QStringLiteral("truthSamples"), static_cast<qint64>(measures.truthSamples)},
+    };
+    const QByteArray text = QJsonDocument(root).toJson();
+    // The file appears only on commit, so a failed write leaves an earlier result as it was.
+    QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = "cannot write " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 int failed(const std::string& error)
@@ -50,6 +92,7 @@
     std::string model;
     std::string cameras;
     std::string sequence;
+    std::string json; // empty: no JSON file is written
     std::vector<double> thresholds = tamblin::measure::defaultThresholds();
     // Options come in pairs, but --help or -h is checked before a value is required, so it works
     // even as the last argument.
@@ -69,6 +112,11 @@
             cameras = value;
         } else if (argument == "--sequence") {
             sequence = value;
+        } else if (argument == "--json") {
+            if (value.empty()) {
+                return usage("--json needs a file name");
+            }
+            json = value;
         } else if (argument == "--thresholds") {
             // A given list replaces the defaults entirely. An empty value leaves no thresholds,
             // which measure accepts with a zero box margin.
@@ -110,6 +158,11 @@
     mesh.transform(alignment->similarity);
     std::printf("%zu camera centres aligned, %.4f apart after it (root mean square)\n", pairs.model.size(), alignment->rms);
     // The thresholds become the table's rows, in the order they were given.
-    std::fputs(tamblin::measure::describe(tamblin::measure::measure(mesh, truth, thresholds)).c_str(), stdout);
+    const auto measures = tamblin::measure::measure(mesh, truth, thresholds);
+    std::fputs(tamblin::measure::describe(measures).c_str(), stdout);
+    // The table is printed first, so a file that cannot be written loses no result.
+    if (!json.empty() && !writeJson(json, pairs.model.size(), alignment->rms, measures, &error)) {
+        return failed(error);
+    }
     return 0;
 }
